Stopping the server can hang. Once a stop begins, Main joins its server threads and background loops one after another with no time limit, so one loop that never returns keeps the process alive. It also keeps the active lease, which a standby is waiting for, and the log does not say which loop is to blame. An exception that escapes one of these threads ends the process without naming its origin.

A stop should wait a limited time, name what is still running, and then exit with status 0. A task that throws while the server is serving should be logged by name and end the process with status 1.

Besides the two threads that look after the lease, Main starts eight raw std::thread objects: the agent service, the REST server, metric retention, governance, container schedules, database schedules, container alerts and memory trimming. The stop adds a ninth, agent_stop, and then joins all nine in a fixed order. Only after the last join does it call shutdown_notes.Report, shut down rollout_builds, end the lease and close the store.

A std::thread join has no timeout, so this sequence is only as bounded as its slowest thread. The loops receive the shutdown context and are expected to return soon after it ends, but nothing enforces that. A loop stuck in a call that ignores the context holds the join forever, and everything after that join waits too.

The position of endLease makes this worse than a slow exit. It runs after all the joins, and the lease is renewed until then. A standby takes over when the active process's connection goes or its lease runs out, and a process hanging in a join allows neither. One stuck loop therefore blocks the handover that the stop was probably meant to start.

The second weakness is exceptions. The thread bodies are plain lambdas with no handler, so anything they throw reaches std::terminate. The process dies, which is reasonable, but nothing is logged through the server's own logger and no task is named. The errors channel already exists for a server task that stops while serving, and a thrown exception can take the same route.

I want one small owner for these threads, so I add a TaskGroup class beside the other helpers of this file. It gives each task a name, records when its body has ended, and offers a wait with a timeout that returns the names of the tasks still running. When all have ended, it joins the threads, and those joins return promptly because each body is already finished. The tasks live in a std::list because each thread keeps a reference to its own entry, and list nodes stay in place when more tasks are started.

I considered a watchdog thread that calls _Exit after a fixed time. It would be shorter, but it would race with a stop that is just finishing, and it would not know which task is late without the same bookkeeping. I also considered detaching a late thread and carrying on with the teardown. That is unsafe, because the loops use the store, the link and the schedulers by reference. The present code already solves this for REST handlers that outlive the grace period: it flushes stdout and calls _Exit(0). I reuse that exit for late tasks, with the same status.

For the limit I take ten seconds, which matches the default time the REST server gives its handlers once the grace period is over. The first wait also covers the agent's Stop, which now runs as a task and may use a whole grace period of its own, so that wait lasts shutdown_grace plus ten seconds. It starts after rest.Shutdown returns. Counting from the start of the stop would be wrong: rest.Shutdown can itself take the grace period and more, and the REST task needs a moment afterwards to return from Serve.

The steps after the loops can block as well. rollout_builds.Shutdown waits for the builds, endLease joins two threads, and closing the store may wait for its connections. I run each of them as a task with a ten-second limit, in the present order, and each starts only when the previous one has ended. The order matters: governance could otherwise start a build after the builds were shut down, and the lease must end before the store closes.

Take a stop with the default grace period of five seconds, in which db_scheduler.Run never returns. Today the joins up to schedules succeed, db_schedules.join() blocks, and evaluation.join() is never reached, so the process stays until something kills it. With the group, an info line names "database schedules" after three seconds of waiting. After fifteen seconds the wait gives up, a warning names the same task, and the process exits with status 0. Its lock connection goes with it, so a standby can take over.

The early info line is deliberate. A service manager may be configured to lose patience before fifteen seconds, and then the final warning would never be written. Lines logged after shutdown_notes.Begin pass through the sink of shutdown_notes, and it still has to be checked that this sink lets an ordinary info line through at once. The final warning for the loops comes after Report, where I expect no such question.

Now take evaluator.Run throwing std::runtime_error("bad sample") while the server is serving. Today that is std::terminate with no line from the logger. With the group, the log gets "task failed" with the error "container alerts: bad sample", and the same error goes into the errors channel. Main's Pop returns it, "server stopped" is logged, and the process ends with status 1, as it does when a server task fails. The visible difference is that exit status, which replaces an abort signal.

I do not treat a plain return of a background loop as a failure. Some of them may return early for good reason; memory trimming, for instance, probably has nothing to do with some allocators. Only exceptions count. An exception during the stop is logged, the task counts as ended and the stop goes on, since nobody reads the channel by then. The channel's capacity of three is enough, because one entry wakes Main.

The locking needs some care. A task marks itself ended and notifies while holding the mutex, and it does not touch its entry afterwards. The waiting side moves the list out under the same mutex and joins before the entries are destroyed. A deadline that has already passed still evaluates the predicate once, so a finished set of tasks is never reported as late. Start and WaitFor are called from Main's thread alone.

Tests should pin down three things. An ordinary stop must still return 0 and produce neither the waiting line nor the warning. An agent service whose Stop or Serve blocks, supplied through RunOptions with a short shutdown_grace, must lead to an exit with status 0 within the limit and a warning that names it. An agent service whose Serve throws must give status 1 and a log line with the task's name and the exception's text. The last two end the process, so they have to run it as a child.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +67,13 @@
 constexpr auto kListenLogEvery = std::chrono::seconds(5);
 constexpr auto kLapsePoll = std::chrono::milliseconds(200);
 
+// How long a stop waits for the tasks it has told to end, and for each step of
+// the teardown after them, before the process ends without them; and after how
+// long a wait the log names the ones it waits for (a service manager may have
+// less patience than the whole wait takes).
+constexpr auto kTaskStopTimeout = std::chrono::seconds(10);
+constexpr auto kTaskStopNotice = std::chrono::seconds(3);
+
 // Set in the environment of a process that starts again as a standby after
 // it stopped serving (its lease lapsed or was lost): on taking over again it
 // waits for its addresses rather than give up, as any takeover does.
@@ -192,6 +202,101 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
+};
+
+// Runs a task's body; what it throws becomes the task's failure, under its name.
+Status runBody(const std::string& name, const std::function<void()>& body) {
+  try {
+    body();
+    return Ok();
+  } catch (const std::exception& e) {
+    return Failf("{}: {}", name, e.what());
+  } catch (...) {
+    return Failf("{}: unknown exception", name);
+  }
+}
+
+// The tasks Main runs beside its own thread, each on a thread of its own and
+// under the name the log calls it by. A task ends when its body returns; one
+// that throws is logged, handed to `on_failure` (on the task's thread) and
+// counts as ended. The wait for them is bounded: a task that does not come
+// back must not hold a stop, and with it the active lease a standby waits for.
+//
+// Start and WaitFor are called on Main's thread. While tasks still run, the
+// group and what they use must stay: Main then ends the process at once
+// instead of tearing anything down.
+class TaskGroup {
+ public:
+  TaskGroup(log::Logger log, std::function<void(Error)> on_failure)
+      : log_(std::move(log)), on_failure_(std::move(on_failure)) {}
+  TaskGroup(const TaskGroup&) = delete;
+  TaskGroup& operator=(const TaskGroup&) = delete;
+
+  void Start(std::string name, std::function<void()> body) {
+    std::lock_guard<std::mutex> g(mu_);
+    Task& t = tasks_.emplace_back();
+    t.name = std::move(name);
+    t.thread = std::thread([this, &t, body = std::move(body)] { run(t, body); });
+  }
+
+  // Waits at most `timeout` for every task started so far to end. Empty once
+  // they all have (their threads are joined and forgotten, and more tasks may
+  // be started); else the names of those still running, comma-separated.
+  std::string WaitFor(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string left;
+    const auto all_ended = [&] {
+      left = running();
+      return left.empty();
+    };
+    std::unique_lock<std::mutex> l(mu_);
+    if (timeout > kTaskStopNotice && !cv_.wait_for(l, kTaskStopNotice, all_ended)) {
+      l.unlock();
+      log_.Info("waiting for tasks to end", {{"tasks", left}});
+      l.lock();
+    }
+    if (!cv_.wait_until(l, deadline, all_ended)) return left;
+    std::list<Task> ended;
+    ended.swap(tasks_);
+    // A task's last act is to release the mutex.
+    l.unlock();
+    for (auto& t : ended) t.thread.join();
+    return "";
+  }
+
+ private:
+  struct Task {
+    std::string name;
+    bool ended = false;
+    std::thread thread;
+  };
+
+  void run(Task& t, const std::function<void()>& body) {
+    if (auto s = runBody(t.name, body); !s) {
+      log_.Error("task failed", {{"error", s.error()}});
+      on_failure_(s.error());
+    }
+    std::lock_guard<std::mutex> g(mu_);
+    t.ended = true;
+    cv_.notify_all();
+  }
+
+  // With mu_ held.
+  std::string running() const {
+    std::string names;
+    for (const auto& t : tasks_) {
+      if (t.ended) continue;
+      if (!names.empty()) names += ", ";
+      names += t.name;
+    }
+    return names;
+  }
+
+  log::Logger log_;
+  std::function<void(Error)> on_failure_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::list<Task> tasks_;  // a list: each thread keeps a reference to its entry
 };
 
 }  // namespace
@@ -497,16 +602,18 @@
                            .may_accept = acting},
                           api::NewRouter(deps));
 
-  // 20. Error channel of the two server tasks.
+  // 20. Error channel: how the two server tasks ended, and what any task threw.
+  // The first entry ends the process, so one that finds it full is not missed.
   Channel<Error> errors(3);
 
   // 21. Tasks.
-  std::thread agent_task([&] {
+  TaskGroup tasks(logger, [&errors](Error e) { errors.TryPush(std::move(e)); });
+  tasks.Start("agent service", [&] {
     if (opts.agent_service) logger.Info("agent gRPC service listening", {{"addr", cfg.grpc_addr}});
     auto s = agent->Serve();
     errors.TryPush(s ? Error("agent service stopped") : s.error());
   });
-  std::thread rest_task([&] {
+  tasks.Start("rest api", [&] {
     logger.Info("REST API listening", {{"addr", cfg.http_addr}});
     auto listen = [&]() -> Status {
       if (shared_sockets) {
@@ -535,14 +642,14 @@
     }
     errors.TryPush(s ? Error("http: Server closed") : s.error());
   });
-  std::thread retention([&, c = ctx] { pruneMetricsLoop(c, logger, *st); });
+  tasks.Start("metrics retention", [&, c = ctx] { pruneMetricsLoop(c, logger, *st); });
   // Stops with the shutdown context; its passes check it between requests.
-  std::thread governance([&, c = ctx] { engine::RunGovernanceWorker(c, engine_deps); });
+  tasks.Start("governance", [&, c = ctx] { engine::RunGovernanceWorker(c, engine_deps); });
 
   // Container schedules: fired through the agents until shutdown; a firing
   // schedule's wait ends with the shutdown context.
   schedule::Scheduler scheduler(logger, *st, link->dispatcher, link->op_waiter);
-  std::thread schedules([&, c = ctx] { scheduler.Run(c); });
+  tasks.Start("container schedules", [&, c = ctx] { scheduler.Run(c); });
   // Managed databases: clones, scheduled backups, temporary users, retention,
   // and PostgreSQL sampling on a task of its own.
   dbops::Ops db_ops(logger, *st, vlt, link->dispatcher, link->exec_stream_relay);
@@ -553,14 +660,14 @@
                                             .blobs = blobs->get(),
                                             .publicURL = cfg.public_url,
                                             .vault = &vlt});
-  std::thread db_schedules([&, c = ctx] { db_scheduler.Run(c); });
+  tasks.Start("database schedules", [&, c = ctx] { db_scheduler.Run(c); });
   // Container alerts: one pass a minute until shutdown, which also cancels a
   // pass in progress.
   insights::Evaluator evaluator(logger, *st);
-  std::thread evaluation([&, c = ctx] { evaluator.Run(c); });
-  std::thread trimming([c = ctx] { ReturnFreedMemory(c); });
-
-  // 22. Serve until a signal or a server failure.
+  tasks.Start("container alerts", [&, c = ctx] { evaluator.Run(c); });
+  tasks.Start("memory trimming", [c = ctx] { ReturnFreedMemory(c); });
+
+  // 22. Serve until a signal, the end of a server or the failure of a task.
   auto failed = errors.Pop(ctx);
   if (failed) {
     logger.Error("server stopped", {{"error", *failed}});
@@ -574,28 +681,30 @@
   // reply (a push can wait 30 minutes) give up now rather than hold the joins.
   link->dispatcher.BeginShutdown();
   // Both servers wind down side by side, so the whole stop takes one grace period.
-  std::thread agent_stop([&] { agent->Stop(opts.shutdown_grace); });
+  tasks.Start("agent stop", [&] { agent->Stop(opts.shutdown_grace); });
   size_t abandoned = rest.Shutdown(opts.shutdown_grace);
-  agent_stop.join();
-  agent_task.join();
-  rest_task.join();
-  retention.join();
-  governance.join();
-  schedules.join();
-  db_schedules.join();
-  evaluation.join();
-  trimming.join();
+  // The agent's stop may take a grace period of its own, counted in here.
+  const std::string unfinished = tasks.WaitFor(opts.shutdown_grace + kTaskStopTimeout);
   shutdown_notes.Report(logger);
-  if (abandoned > 0) {
-    // Their handlers still run on the objects below: tearing those down under
-    // them could crash the process on its way out, so it ends here.
+  // Request handlers or tasks that did not end still run on the objects of
+  // this function: tearing those down under them could crash the process on
+  // its way out, so it ends here. Its lease goes with its connection.
+  const auto leave = [&](const std::string& running) {
+    if (!running.empty())
+      logger.Warn("stopping without tasks that did not end in time", {{"tasks", running}});
     std::fflush(stdout);
     std::_Exit(0);
-  }
+  };
+  if (abandoned > 0 || !unfinished.empty()) leave(unfinished);
+  // The teardown, one step after the other, each within a time of its own.
+  const auto step = [&](const char* name, const std::function<void()>& body) {
+    tasks.Start(name, body);
+    if (auto left = tasks.WaitFor(kTaskStopTimeout); !left.empty()) leave(left);
+  };
   // Builds in progress stay as they are; the next start-up sweep ends them.
-  rollout_builds.Shutdown();
-  endLease();
-  st->Close();
+  step("rollout builds", [&] { rollout_builds.Shutdown(); });
+  step("active lease", endLease);
+  step("store", [&] { st->Close(); });
   active->reset();
   release_signals();
   return 0;
